The waveform check for USART1's TX wire covers one frame format, eight data bits with no parity and one stop bit. The decoder also samples bits only in their middles, so an edge thousands of nanoseconds off its bit boundary still decodes to the right text. I want the recorded wire checked in two more formats: with an even parity bit, and with two stop bits. The decoder should also fail when an edge inside a frame is off the bit grid. The firmware can select these formats, and nothing here shows that the waveform follows.

The present decoder, `decode_8n1`, takes a falling edge from idle as a start bit, samples eight data bits at 1.5 to 8.5 bit times, and expects a high level at 9.5 bit times. That describes one start bit, eight data bits and one stop bit, and it is the one format it can read. `TheWaveformsTxWireDecodesToWhatWasPrinted` feeds it the output of `hello`, after `usart1_init` with a divider of 0x271.

The first weakness is the format. As I know the serial model, it also sends nine-bit frames whose last data bit is parity, and frames with two stop bits, selected through the control registers. The waveform is drawn from those same frames, so a recorder that assumed ten bits a frame would be wrong there, and this decoder could not show it.

The second weakness is timing. Sampling in the middle is what a real receiver does, but it makes the check forgiving. One bit is 625 cycles at 72 MHz, about 8680.6 ns. A single edge that is 3000 ns late still leaves the next sample, about 4340 ns after the true boundary, on the right level. The text comes out correct although the drawing is wrong.

Take the letter U, 0x55, sent with even parity. It has four ones, so the parity bit is 0 and the wire is low between 9 and 10 bit times. The present decoder expects a stop bit at 9.5 and would report a failure on a correct frame. The new one treats that sample as the ninth received bit, counts four ones, accepts the parity, and looks for the stop bit at 10.5.

For two stop bits the trouble is the reverse: the present decoder accepts too much. It looks at 9.5 bit times and then waits for the next falling edge, so a wire with one stop bit and a wire with two both decode. The new decoder also samples at 10.5. If the wire carried just one stop bit and the next frame followed at once, that sample would land in the middle of the next start bit and read low, and the check would fail.

I therefore generalise the existing decoder rather than write one per format. The formats share the start bit, the bit order and the sampling rule; they differ in where the stop bits begin and how many there are. A local `stop_at` of 9, or 10 with parity, expresses the first, and a `stop_bits` parameter the second. With no parity and one stop bit, the samples and the end of the busy period stay at 9.5 bit times, exactly as they are now.

The received bits go into one value with the parity bit above the eight data bits. Even parity means that the whole value has an even number of ones, so `std::popcount` answers it directly. Converting the value to `char` would probably drop the ninth bit anyway, but I mask with 0xFF so that the intent is plain. `std::popcount` needs C++20, which the project's headers already rely on for defaulted comparison operators.

For the timing, the loop already skips the changes that fall inside a frame, and that is where the information is being thrown away. Instead of skipping them silently, I compare each one's distance from the start bit with the nearest whole number of bit times. The 3000 ns example then fails, because 3000 is far outside the tolerance, while the sampled byte is still reported separately.

The tolerance needs some thought, because 8680.56 ns is not a whole number and the dump stores whole nanoseconds. The start edge and the later edge can each be rounded by less than 1 ns, so their distance can differ from the ideal by less than 2 ns. A limit of 2 absorbs that and remains tiny compared with one bit. The edge times probably come from one linear conversion of cycles at a constant clock, so no error should build up across a frame.

The order of the tests in the loop matters. An edge before `busy_until` must be measured whether it rises or falls, whereas today a rising edge is skipped first. A rising edge outside a frame is still ignored, as now. The busy period ends in the middle of the last stop bit, so the next start bit, even with no gap, always opens a new frame rather than being counted as an edge of the old one.

Each new case needs its own recording, and the recording code sits inside the `hello` test: temporary directory, recorder, attach, finish, read back, clean up. I move it into the fixture as a helper that takes the firmware calls to run. Each test records once on its own board, since I have not checked what attaching a second recorder would do. The cleanup then happens as soon as the dump is read, so a later failed assertion no longer leaves the directory behind.

The new cases print the word USART with the image's own `put` and then call `flush`, so that the last frame is over before the recorder finishes. The word suits the parity case: U, S and A have an even number of ones and need a parity bit of 0, while R and T have three and need a 1. A parity bit stuck at either level would fail. For two stop bits, calling `put` repeatedly should queue each character behind the one in flight, and that makes the second stop bit observable.

The formats are selected by writing the registers after `usart1_init`. For parity I write the control register at offset 0x0C with the enable, nine-bit, parity and transmitter bits. For two stop bits I write the stop field, value 2 at bit 12, at offset 0x10. The transmitter may still be sending its initial idle frame at that moment, but that frame is all high, so it cannot disturb the decoding, and the first character should start with the new settings.

The `hello` test keeps what it asserts today: the decoded text, the text that the attached line receives, the idle end, the order and alternation of changes, and the silence of the other transmit wires. It gains the edge check through the shared decoder. The two new tests also compare the text of the attached line, so that a wrong waveform can be told apart from a wrong transmission.

@@ -1,13 +1,18 @@
 // USART1's TX pin on the board, driven by the serial test image (fixtures/serial.c) at 72 MHz
 // and 115200 baud: PA9 in its alternate function idles high and carries each frame, the
-// waveform's USART1_TX wire decodes back to what was printed, and with the transmitter off the
-// pin is the port's again.
+// waveform's USART1_TX wire decodes back to what was printed, with a parity bit or two stop bits
+// too, and with the transmitter off the pin is the port's again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "chip/memory_map.hpp"
@@ -27,9 +32,12 @@
   bool more() const override { return false; }
 };
 
+constexpr double kBitNs = 625 / 72e6 * 1e9;
+
 // What a UART receiver makes of a wire: each falling edge from idle starts a frame, the eight
-// data bits are sampled in their middles, least significant first.
-std::string decode_8n1(const std::vector<vkit_test::Change>& wire, double bit_ns) {
+// data bits are sampled in their middles, least significant first, then the even parity bit (if
+// any) and the stop bits. Stricter than a receiver, it wants a frame's edges on bit boundaries.
+std::string decode(const std::vector<vkit_test::Change>& wire, double bit_ns, bool even_parity, unsigned stop_bits) {
   auto level_at = [&wire](double t) {
     bool level = true;  // idle before the first change
     for (const auto& c : wire) {
@@ -38,17 +46,28 @@
     }
     return level;
   };
+  const unsigned stop_at = even_parity ? 10 : 9;  // the bits before the first stop bit
   std::string out;
-  double busy_until = 0;
+  double start = 0, busy_until = 0;
   for (const auto& c : wire) {
-    if (c.level || static_cast<double>(c.ns) < busy_until) continue;
-    const double start = static_cast<double>(c.ns);
-    unsigned byte = 0;
-    for (unsigned k = 0; k < 8; ++k)
-      if (level_at(start + (k + 1.5) * bit_ns)) byte |= 1u << k;
-    EXPECT_TRUE(level_at(start + 9.5 * bit_ns)) << "stop bit of frame " << out.size();
-    out += static_cast<char>(byte);
-    busy_until = start + 9.5 * bit_ns;
+    const double at = static_cast<double>(c.ns);
+    if (at < busy_until) {  // inside a frame; 2 ns for times rounded to whole nanoseconds
+      const double boundary = std::round((at - start) / bit_ns) * bit_ns;
+      EXPECT_NEAR(at - start, boundary, 2) << "an edge off the bit boundaries of frame " << out.size() - 1;
+      continue;
+    }
+    if (c.level) continue;
+    start = at;
+    unsigned bits = 0;  // the data bits, and the parity bit above them
+    for (unsigned k = 0; k < stop_at - 1; ++k)
+      if (level_at(start + (k + 1.5) * bit_ns)) bits |= 1u << k;
+    if (even_parity) {
+      EXPECT_EQ(std::popcount(bits) % 2, 0) << "parity of frame " << out.size();
+    }
+    for (unsigned k = stop_at; k < stop_at + stop_bits; ++k)
+      EXPECT_TRUE(level_at(start + (k + 0.5) * bit_ns)) << "stop bit of frame " << out.size();
+    out += static_cast<char>(bits & 0xFFu);
+    busy_until = start + (stop_at + stop_bits - 0.5) * bit_ns;
   }
   return out;
 }
@@ -66,6 +85,26 @@
     if (h_) h_->connect_serial(1, nullptr);
   }
   bool pa9() const { return h_->pin('A', 9).level; }
+  // Runs `firmware` with the waveform recorded; every wire's changes by its name.
+  std::map<std::string, std::vector<vkit_test::Change>> record(const std::function<void()>& firmware) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("usart_pin_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "tx.vcd";
+    {
+      vkit::VcdRecorder vcd(h_->board(), file.string(), 0, vkit::VcdWriter::kForever);
+      vcd.attach();
+      firmware();
+      vcd.finish();
+    }
+    auto wires = vkit_test::changes_by_wire(file);
+    fs::remove_all(dir);
+    return wires;
+  }
+  // Sends `text` and waits for the end of its last frame.
+  void put(const std::string& text) {
+    for (const char c : text) h_->call("put", {static_cast<uint32_t>(c)});
+    h_->call("flush");
+  }
   Line line_;
   std::unique_ptr<vkit::Harness> h_;
 };
@@ -98,22 +137,14 @@
 }
 
 TEST_F(UsartPin, TheWaveformsTxWireDecodesToWhatWasPrinted) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("usart_pin_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "tx.vcd";
-  {
-    vkit::VcdRecorder vcd(h_->board(), file.string(), 0, vkit::VcdWriter::kForever);
-    vcd.attach();
+  const auto wires = record([this] {
     h_->call("usart1_init", {0x271});
     h_->call("hello");
-    vcd.finish();
-  }
-  const auto wires = vkit_test::changes_by_wire(file);
+  });
   ASSERT_TRUE(wires.count("USART1_TX"));
   const auto& tx = wires.at("USART1_TX");
-  const double bit_ns = 625 / 72e6 * 1e9;
   const std::string printed = "Hello from USART1, 40 + 2 = 42 (0x2a)\r\n";
-  EXPECT_EQ(decode_8n1(tx, bit_ns), printed);
+  EXPECT_EQ(decode(tx, kBitNs, false, 1), printed);
   EXPECT_EQ(line_.text, printed);
   ASSERT_FALSE(tx.empty());
   EXPECT_TRUE(tx.back().level) << "the wire ends idle";
@@ -123,7 +154,29 @@
   }
   for (const char* other : {"USART2_TX", "USART3_TX", "UART4_TX", "UART5_TX"})
     EXPECT_FALSE(wires.count(other)) << other << " changed too";
-  fs::remove_all(dir);
+}
+
+TEST_F(UsartPin, AnEvenParityBitFollowsTheDataOnTheWire) {
+  const auto wires = record([this] {
+    h_->call("usart1_init", {0x271});
+    // UE, M, PCE and TE: nine bits, the last of them even parity
+    h_->call("write_register", {mm::kUsart1 + 0x0C, (1u << 13) | (1u << 12) | (1u << 10) | (1u << 3)});
+    put("USART");  // R and T have three ones, the others an even number
+  });
+  ASSERT_TRUE(wires.count("USART1_TX"));
+  EXPECT_EQ(decode(wires.at("USART1_TX"), kBitNs, true, 1), "USART");
+  EXPECT_EQ(line_.text, "USART") << "the line gets the data without the parity bit";
+}
+
+TEST_F(UsartPin, TwoStopBitsHoldTheWireHighBetweenFrames) {
+  const auto wires = record([this] {
+    h_->call("usart1_init", {0x271});
+    h_->call("write_register", {mm::kUsart1 + 0x10, 2u << 12});  // CR2 STOP: two stop bits
+    put("USART");
+  });
+  ASSERT_TRUE(wires.count("USART1_TX"));
+  EXPECT_EQ(decode(wires.at("USART1_TX"), kBitNs, false, 2), "USART");
+  EXPECT_EQ(line_.text, "USART");
 }
 
 }  // namespace
